LoadedManager in the library tests frees its library by hand in the destructor, and only a comment says that it must not be copied. A copy compiles today and would free the same handle twice. The object is also built by assigning to null members, and its Session wraps the entry pointer in a lambda that merely forwards six arguments. Make ownership something the compiler enforces, and simplify how the object is set up and used. The export test should also show that looking up names in the loaded copy works before it trusts a null result. No existing check may be weakened.

LoadedManager places a copy of the built library in a folder, loads it and frees it in `~LoadedManager()`. It holds the handle in a plain `HMODULE m_h`, which is a `void*`. The rule that follows from this ownership, namely that the object must not be copied, stands only in the comment above the class. Nothing in the class declares a copy constructor, so the compiler generates one that copies the raw pointer.

The cause is therefore an idiom and not a failing test. If someone writes `LoadedManager again = first;`, it compiles today. Both objects then hold the same `m_h`, and `FreeLibrary` runs twice for one `LoadLibrary`. The first of those calls can unload the code while `m_entry` and `m_count` of the other object still point into it. The comment warns about this, but the language can refuse it outright.

I hold the handle in a `std::unique_ptr<void, LibraryDeleter>`, whose deleter calls `FreeLibrary`. Because `HMODULE` is `void*`, the pointer type matches without any adapter. The hand-written destructor then has nothing left to do, and the copy constructor is deleted because a `unique_ptr` member cannot be copied. The example above stops compiling, and the comment above the class can state a fact instead of a warning.

The nearest alternative is to keep `m_h` and the destructor and to delete the copy operations explicitly. That would close the hole with fewer changes, but the class would still carry a destructor whose only job is to release one resource. A smart pointer states the ownership where the member is declared, and it keeps that ownership in one small type. I prefer it for that reason.

There is one difference when a load fails. `LoadLibrary` returns null in that case, and today the destructor passes that null to `FreeLibrary`. A `unique_ptr` does not call its deleter for a null pointer, so that call no longer happens. A test that stops at its assertion on the handle or on the entry pointer thus leaves its scope without asking for the release of a library that was never loaded.

With ownership settled, the constructor no longer needs to assign over null defaults. The file work moves into `PlaceAndLoad`, which keeps the present order: create the folder, copy the library, write the configuration, then load. The path of the copy is now built once instead of once for the copy and again for the load. All three members are initialised in the initialiser list and can be `const`. The order of declaration matters here, because `m_entry` and `m_count` are looked up through `m_library`, so `m_library` has to be declared first. I say so in a comment beside it.

Both look-ups in the constructor repeat the same `reinterpret_cast` around `GetProcAddress`, and the export test calls `GetProcAddress` on the raw handle again. A small member template, `Find`, gives all of them one path. For the mangled names the test asks for `Find<void*>`, which returns the address unchanged. The constructor still checks nothing itself, so a missing symbol still leaves a null pointer for the test to assert on.

`Session` first copies `m_entry` into a local variable and then builds a lambda that passes six arguments straight on. `AppSession` takes a `std::function` with exactly the parameters of `DSMENTRYPROC`, so it can take `m_entry` directly. The function object stores the pointer by value, just as the lambda does, and therefore the session still does not hold the address of the LoadedManager. The library still has to stay loaded while a session is in use.

The one corner where this differs is a null `m_entry`. Today the lambda is a valid function object that would call through a null pointer. A `std::function` made from a null function pointer is empty, so calling it throws `std::bad_function_call` instead. The test that compares two copies asserts both entry pointers before it asks for sessions, so its results should not change, and the exception is the kinder outcome for a later test that forgets the assertion.

The export test has a related weak point. It expects null for two mangled names, and null is also what a look-up that finds nothing at all would give. The comment there already warns that an outdated name passes silently. Since the constructor and the test now share one look-up, I can first expect `m_entry` and `m_count` to be non-null in that same test. Another test already requires both of them from a copy of the same library, so this holds with the library as it stands. For the first mangled name the result is null before and after, but the test now also shows that the handle does yield names which are exported. It does not prove that the mangled names are up to date, so the comment about that stays.

The compiler itself can pin down the ownership rule. A `static_assert` on `std::is_copy_constructible_v<LoadedManager>` after the class fails the build if a later change, such as a return to a raw handle, makes the class copyable again. That trait is false with the new member and would be true for the present class. The two new headers, `<memory>` and `<type_traits>`, serve the smart pointer and this check.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <type_traits>
 
 // The built manager library as the session meets it: loaded at run time, one entry point, and
 // its configuration read from the folder it was loaded from.
@@ -22,38 +24,56 @@
 
 using CountFunction = TW_UINT32 (*)();
 
-// Owns the library handle and frees it on destruction, so it must not be copied: the copy would
-// free the same handle again.
+// Frees a loaded library; a unique_ptr does not call it for a null handle.
+struct LibraryDeleter {
+    void operator()(HMODULE h) const { FreeLibrary(h); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryDeleter>;
+
+// Owns the library through its handle, so it cannot be copied.
 class LoadedManager {
 public:
     // A copy of the built library in folder, with the configuration beside it.
     LoadedManager(const std::string& folder, const std::string& ini)
+        : m_library(PlaceAndLoad(folder, ini)),
+          m_entry(Find<DSMENTRYPROC>(DSM_ENTRY_NAME)),
+          m_count(Find<CountFunction>("ZavoDsm_GetOpenApplicationCount"))
     {
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(BinDir() + "/libzavo-twain-dsm.so", folder + "/libzavo-twain-dsm.so",
-                                   std::filesystem::copy_options::overwrite_existing);
-        twaintest::WriteFile(folder + "/zavo-twain.ini", ini);
-        m_h = LoadLibrary(folder + "/libzavo-twain-dsm.so");
         // Nothing is checked here; a test asserts the handle or the pointers before it relies on
         // them.
-        m_entry = reinterpret_cast<DSMENTRYPROC>(GetProcAddress(m_h, DSM_ENTRY_NAME));
-        m_count = reinterpret_cast<CountFunction>(GetProcAddress(m_h, "ZavoDsm_GetOpenApplicationCount"));
     }
-    ~LoadedManager() { FreeLibrary(m_h); }
+
+    // The address of an exported symbol as the given pointer type, or null.
+    template <typename Pointer>
+    Pointer Find(const char* pszName) const
+    {
+        return reinterpret_cast<Pointer>(GetProcAddress(m_library.get(), pszName));
+    }
 
     twaintest::AppSession Session()
     {
-        // The local copy lets the lambda capture the pointer by value instead of this object's
-        // address.
-        DSMENTRYPROC entry = m_entry;
-        return twaintest::AppSession([entry](TW_IDENTITY* o, TW_IDENTITY* d, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
-                                             TW_MEMREF data) { return entry(o, d, dg, dat, msg, data); });
+        return twaintest::AppSession(m_entry);
     }
 
-    HMODULE m_h = nullptr;
-    DSMENTRYPROC m_entry = nullptr;
-    CountFunction m_count = nullptr;
+    // Declared first, because the two pointers after it are looked up through it.
+    const LibraryHandle m_library;
+    const DSMENTRYPROC m_entry;
+    const CountFunction m_count;
+
+private:
+    // Puts the library and its configuration into folder and loads that copy.
+    static LibraryHandle PlaceAndLoad(const std::string& folder, const std::string& ini)
+    {
+        const std::string library = folder + "/libzavo-twain-dsm.so";
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(BinDir() + "/libzavo-twain-dsm.so", library,
+                                   std::filesystem::copy_options::overwrite_existing);
+        twaintest::WriteFile(folder + "/zavo-twain.ini", ini);
+        return LibraryHandle(LoadLibrary(library));
+    }
 };
+
+static_assert(!std::is_copy_constructible_v<LoadedManager>, "a copy would free the same library again");
 
 TEST(DsmLibraryTest, ReadsTheConfigurationBesideItself)
 {
@@ -82,13 +102,16 @@
 {
     TempDir dir;
     LoadedManager manager(dir.Path(), "");
-    ASSERT_NE(manager.m_h, nullptr) << GetLibraryError();
+    ASSERT_NE(manager.m_library.get(), nullptr) << GetLibraryError();
+    // The same look-up finds the exported names, so a null further down is not a look-up that
+    // fails for every name.
+    EXPECT_NE(manager.m_entry, nullptr);
+    EXPECT_NE(manager.m_count, nullptr);
     // Mangled names of internal C++ functions. They must follow the signatures: a name that is out
     // of date is not found either, and the check would pass without testing anything.
-    EXPECT_EQ(GetProcAddress(manager.m_h, "_ZN14CSourceManager5EntryEP11TW_IDENTITYS1_jttPv"), nullptr);
-    EXPECT_EQ(
-        GetProcAddress(manager.m_h, "_Z17LoadSourceCatalogRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"),
-        nullptr);
+    EXPECT_EQ(manager.Find<void*>("_ZN14CSourceManager5EntryEP11TW_IDENTITYS1_jttPv"), nullptr);
+    EXPECT_EQ(manager.Find<void*>("_Z17LoadSourceCatalogRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"),
+              nullptr);
 }
 
 TEST(DsmLibraryTest, EntryWithoutAnOpenManagerFails)
